The microphone source assumes every input can deliver 16-bit samples. When a device supports neither 44.1 kHz stereo in 16 bits nor its own preferred rate and channels in 16 bits, we still ask it for 16 bits, a format it has just told us it does not support, so recording probably never starts even though a microphone is present. Please let such microphones record in a sample type they do support: unsigned 8-bit, signed 32-bit or float. Receivers must still get interleaved signed 16-bit samples, and devices that already support 16 bits must behave exactly as today.

MicSource::start() asks the default input for 44100 Hz, two channels and Int16. If the device says through isFormatSupported() that it does not support this, the code takes preferredFormat() and then overwrites its sample format with Int16. The rate and the channel count therefore adapt to the device, but the sample type never does. The overwritten format is also not checked again before it goes to QAudioSource.

The gap shows with a device whose preferred format is 48000 Hz, one channel and Float, and which offers no Int16. The first check fails, the fallback yields 48000 Hz, one channel and Int16, and the source is created with a format the device does not list. Opening it then most likely fails, and the comment at the top of the file says what follows: a device source that could not be opened stays inert and its start() returns false.

That is awkward for the rest of the program, because VoiceRecorder answers its permission question from MicSource::available(), which only says whether an input exists. A user with such a device passes that question and then probably gets no recording. Making available() stricter would only turn a usable microphone into an absent one, so I prefer to make the device usable.

Receivers cannot simply be handed the device's own samples. PcmSource promises interleaved 16-bit samples, PcmFormat carries only a rate and a channel count, and NoteEncoder::writeAudio() takes int16_t pointers. The encoder converts any rate and channel count but has no way to learn of another sample type. The conversion therefore belongs in MicSource, before samples() is emitted, and the type stays a private matter of this file.

I move the choice of format into a local function, recordingFormat(), which keeps the present order at the front. 44100 Hz stereo Int16 comes first, then the device's preferred rate and channels in Int16. Any device that supports one of these gets the same format as now. Only when both are refused does the function look at other types, always at the preferred rate and channels: the preferred type first, then Int32, Float and UInt8. UInt8 is last because it carries the least resolution.

One case remains, where the device claims to support none of these combinations. There the function returns the preferred rate and channels in Int16, which is what the present code requests. A backend may report its capabilities incompletely and still open the stream, so giving up early could break a microphone that works today. A preferred type of Unknown is skipped, since it says nothing about how to read the bytes.

readReady() has to know which type is arriving. I do not need to store it, because QAudioSource::format() returns the format the source was created with, and the source is alive whenever m_device is set. That keeps the class declaration as it is. m_format still holds only the rate and channels, so format() keeps describing what receivers get.

The truncation to whole frames also depends on the type. It currently uses 2 bytes per sample, which is right for Int16 only. With stereo Float a frame is 8 bytes, so a cut at a multiple of 4 could leave half a frame, and the left and right samples would swap from the next block on. The frame size therefore has to come from bytesPerSample() of the source's format, and the cut has to happen before the conversion, while the block is still in the device's type.

Each type gets its own small conversion. UInt8 has its silence at 128, so I subtract 128 and multiply by 256, which maps 0 to -32768, 128 to 0 and 255 to 32512. Int32 is divided by 65536, which maps its extremes to -32768 and 32767 without any clamping. I choose division over a right shift because division truncates towards zero, while a shift would pull very quiet negative samples to -1.

Float needs more care. Its nominal range is -1 to 1, but a device may exceed that, and converting an out-of-range value to int16_t would not give a sensible sample. I clamp first, scale by 32767 and round. A value of 1.5 becomes 32767, -1.5 becomes -32767 and 0.5 becomes 16384. A NaN would pass through std::clamp unchanged and has no defined rounding result, so it becomes 0, which is silence.

Take the mono Float device again, with a block of 1026 bytes. Under the present lines the frame size would be 2 bytes, so all 1026 bytes would be emitted as 513 samples, even if the device did deliver floats. With the type taken into account the frame is 4 bytes, the block is cut to 1024 bytes, and the 256 floats become 512 bytes of 16-bit samples. Their duration at 48000 Hz is then correct as well.

For a stereo Int16 device the same 1026 bytes are still cut to 1024, and the block goes out with its bytes untouched, because the conversion returns an Int16 block as it came. No allocation or loop is added on that path. For the other types the loop copies each sample out with std::memcpy, so it does not depend on how the buffer is aligned for four-byte types.

QAudioFormat::normalizedSampleValue() would be a shorter route, since it turns any sample into a float. I leave it aside because a float cannot hold every Int32 value, every sample would go through a switch on the type, and I would still need the clamping and rounding afterwards. Explicit conversions also make the value of silence plain for each type, which matters for the unsigned one.

Testing this needs an input device, and a machine without a microphone cannot exercise it, so a check with a device or virtual source that offers Float only is worthwhile. It should pin down that start() returns true, that each emitted block is a multiple of 2 bytes times format().channels, and that a full-scale input stays at full scale without wrapping. A device that supports 44100 Hz stereo Int16 should still report 44100 and 2 and deliver its samples unaltered. ToneSource has its own generator and is not involved.

@@ -1,13 +1,16 @@
 /*
  * Produces sound as blocks of 16-bit samples and pictures as QImages, either from Qt Multimedia
  * devices or from timers that generate them. Everything leaves through signals: the device sources
- * forward what Qt delivers, while the generated ones do their work in tick(). The microphone and
+ * forward what Qt delivers, the microphone after turning samples of another type into 16-bit ones,
+ * while the generated ones do their work in tick(). The microphone and
  * the tone also emit what is still pending from within pause() and stop(), so a receiver has to
  * stay connected until those calls return. A device source that could not be opened stays inert,
  * and its start() returns false.
  */
 #include "services/capture/CaptureSources.h"
 
+#include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSource>
 #include <QCamera>
 #include <QDateTime>
@@ -17,10 +20,102 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <numbers>
 
 namespace services {
+
+namespace {
+
+// Unsigned samples have their silence at 128: 0 becomes -32768 and 255 becomes 32512.
+int16_t toInt16(uint8_t sample)
+{
+    return int16_t((int(sample) - 128) * 256);
+}
+
+// Divided and not shifted, so quiet negative samples go to 0 like quiet positive ones.
+int16_t toInt16(int32_t sample)
+{
+    return int16_t(sample / 65536);
+}
+
+// Full scale is 1.0, but a device may go beyond it; such peaks are clipped and don't wrap around.
+int16_t toInt16(float sample)
+{
+    // std::clamp lets a NaN through, and rounding one has no defined result.
+    if (std::isnan(sample))
+        return 0;
+    return int16_t(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
+template<typename T>
+QByteArray convertBlock(const QByteArray &block)
+{
+    const qsizetype sampleBytes = qsizetype(sizeof(T));
+    const qsizetype count = block.size() / sampleBytes;
+    QByteArray converted(count * qsizetype(sizeof(int16_t)), Qt::Uninitialized);
+    const char *in = block.constData();
+    auto *out = reinterpret_cast<int16_t *>(converted.data());
+    for (qsizetype i = 0; i < count; ++i) {
+        // Copied out, since nothing promises that the block is aligned for T.
+        T sample;
+        std::memcpy(&sample, in + i * sampleBytes, sizeof(T));
+        out[i] = toInt16(sample);
+    }
+    return converted;
+}
+
+// A block of samples of the given type as signed 16-bit ones; a block that has them already is
+// returned as it is.
+QByteArray toPcm16(const QByteArray &block, QAudioFormat::SampleFormat type)
+{
+    switch (type) {
+    case QAudioFormat::UInt8:
+        return convertBlock<uint8_t>(block);
+    case QAudioFormat::Int32:
+        return convertBlock<int32_t>(block);
+    case QAudioFormat::Float:
+        return convertBlock<float>(block);
+    default:
+        return block;
+    }
+}
+
+// The format to open the device with: 16-bit samples wherever the device has them, otherwise a type
+// that toPcm16() converts.
+QAudioFormat recordingFormat(const QAudioDevice &device)
+{
+    QAudioFormat format;
+    format.setSampleRate(44100);
+    format.setChannelCount(2);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(format))
+        return format;
+    // The device's own rate and channels; the encoder converts to 44.1 kHz stereo.
+    const QAudioFormat preferred = device.preferredFormat();
+    format = preferred;
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(format))
+        return format;
+    // The device's favourite type first, then the others by how much of the sound they keep.
+    const QAudioFormat::SampleFormat types[] = {preferred.sampleFormat(), QAudioFormat::Int32, QAudioFormat::Float,
+                                                QAudioFormat::UInt8};
+    for (const QAudioFormat::SampleFormat type : types) {
+        if (type == QAudioFormat::Unknown)
+            continue;
+        QAudioFormat other = preferred;
+        other.setSampleFormat(type);
+        if (device.isFormatSupported(other))
+            return other;
+    }
+    // The device claims to support none of them. It may still open with 16 bits, so that is tried.
+    return format;
+}
+
+} // namespace
 
 MicSource::MicSource(QObject *parent)
     : PcmSource(parent)
@@ -43,17 +138,10 @@
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
     if (device.isNull())
         return false;
-    QAudioFormat format;
-    format.setSampleRate(44100);
-    format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
-        // The device's own rate and channels; the encoder converts to 44.1 kHz stereo.
-        format = device.preferredFormat();
-        format.setSampleFormat(QAudioFormat::Int16);
-    }
+    const QAudioFormat format = recordingFormat(device);
     // format() reports this pair, so it is set before the first block can be emitted; it may
-    // differ from 44100 and 2 when the fallback above was taken.
+    // differ from 44100 and 2 when the device doesn't support those. The sample type is not part
+    // of it, since readReady() emits 16-bit samples whatever the device delivers.
     m_format = {format.sampleRate(), format.channelCount()};
     m_source = std::make_unique<QAudioSource>(device, format);
     connect(m_source.get(), &QAudioSource::stateChanged, this, [this](QAudio::State state) {
@@ -77,11 +165,13 @@
     if (!m_device)
         return;
     QByteArray block = m_device->readAll();
-    // Only whole frames are passed on: with two channels a frame is 4 bytes, so 1026 bytes become
-    // 1024.
-    block.truncate(block.size() - block.size() % (2 * std::max(1, m_format.channels)));
+    // Only whole frames are passed on: with two channels of 16 bits a frame is 4 bytes, so 1026
+    // bytes become 1024. The frame is measured in the device's sample type, before the conversion.
+    const QAudioFormat delivered = m_source->format();
+    const int frameBytes = delivered.bytesPerSample() * std::max(1, m_format.channels);
+    block.truncate(block.size() - block.size() % frameBytes);
     if (!block.isEmpty())
-        emit samples(block);
+        emit samples(toPcm16(block, delivered.sampleFormat()));
 }
 
 void MicSource::stop()
